`dlt645 test` runs the suite against a meter once, so a case that fails only now and then can pass, and the lab has to restart the command and compare the outputs by hand.

Add `--repeat N` (1 to 1000, default 1) to run the whole suite N times over one open port. Announce each round, name the cases whose verdict differed between rounds, and let the summary, the reports and the exit status cover all rounds, with the round recognisable in the reports. Ctrl-C or a link that stays lost must prevent further rounds. Without the option, results stay as they are.

At present `RunTest` opens the port, calls `RunSuite` once and derives its result from the returned records. `counts.Failed + counts.Errors > 0` decides between `teFailed` and `teOk`. One pass is a weak statement about a meter on a serial line, because a late reply or a timing near its limit may show up in one run out of several. The command offers no way to ask for more than one run.

A shell loop around the command is the obvious workaround, but it fits badly. Each run reopens the port, and each run truncates the report files, because `WriteReport` opens them with `std::ios::trunc`. The user would need separate report names and would still have to compare verdicts by hand. The comparison is the interesting part, and the command already has the records needed for it.

I therefore repeat inside the command, around `RunSuite`, with the link kept open. `RunSuite` takes the files, the profile, the link and the options, and it returns a fresh vector, so calling it again with the same arguments is natural. I considered repeating each case N times in a row instead, but that would need support in the runner. It would also hide faults that depend on which case ran before. Whole rounds keep the suite's own order.

The new function `RunRounds` does the looping and returns a `TRounds` with all records, a verdict tally and the number of rounds that had cases. `RunTest` then binds `cases` to `rounds.Cases`, so the empty check, `CountVerdicts` and `WriteReports` keep working on the same kind of vector. The exit status follows without a special rule: one failed case in any round makes `counts.Failed` positive, and the command returns 2.

The tally is keyed by the pair of `File` and `Id` and counts each `TVerdict`. I use the file as well as the id because two scripts may define the same id, and merging them would report a difference that does not exist. A case is named only when its tally holds at least two different verdicts. `vdStopped` is left out, since a stopped case proves nothing either way; otherwise pressing Ctrl-C would mark the case in progress as inconsistent.

Take `--repeat 5` and a case `frame.checksum` that passes four times and fails in round 3. Under the present lines `--repeat` is not among the options handed to `opts.Parse`, so the command ends through `Bad` with status 1. Under the new lines the output contains `结论不一致  frame.checksum  通过 4，失败 1` after the summary, and the status is 2. If the case fails in all five rounds, its tally has one verdict, so that line is absent, but the summary counts five failures and the status is still 2.

The reports need a way to tell the rounds apart. `JUnitXml` and `HtmlReport` take a flat vector of records, and five records with the same id would be indistinguishable in it. When more than one round is requested, I append the round to the id, giving `frame.checksum#1` to `frame.checksum#5`. This happens after `RunSuite` returns, so `--case` patterns and the console lines still work with the plain id. The first round gets its suffix too, so that the names are uniform.

The tally has to be updated before the suffix is appended, otherwise each round would produce its own key and no case could ever show two verdicts. That ordering inside the loop is easy to break later, so I state it in a comment.

Between rounds there are two reasons to end early. The interrupt flag stays set after Ctrl-C, so starting another round would be pointless. A lost link is the other: the runner ends the remaining cases as errors once the link is gone, and doing that for hundreds of rounds would bury the useful records. `NextRoundPossible` therefore checks `Stop` first and then, only if `Lost` is above zero, calls `AwaitReturn` with the same `LinkReturnSec` that the runner's options carry. If the link has already come back, that call returns true and the rounds go on.

`NextRoundPossible` is consulted only when at least one round has run and another is still due. A plain run therefore never waits for the link after its last case, and it ends just as it does now. A round that returns no records breaks the loop as well, so a pattern that matches nothing still reaches the existing message about no runnable case, although with `--repeat 5` the heading of round 1 is printed before it. When fewer rounds ran than requested, a line such as `提前结束于第3/5轮` says so; without it a summary of three rounds could be mistaken for one of five.

The progress line needs a matching total. `InstallProgress` is called once, and its `started` counter keeps counting across rounds. With 30 cases and five rounds, the first case of round 2 is number 31. If `total` stayed at 30, `std::max` would show `[31/31]`, and the total would then grow with each further case. Multiplying the result of `CountCases` by `request.Repeat` gives `[31/150]`. With the default of 1 the product is the same number as before.

For the value itself I accept only one to four decimal digits and then check the range. The length check keeps `std::stoi` away from numbers it would throw on. So `0`, `-3`, `5x`, `1001` and an empty text are refused with status 1, while `05` is read as 5. The check stands before the loop that creates the report files, so a bad count does not empty an existing report. The upper limit exists because all records, including their frames, are held in memory until the reports are written.

Headings and the closing lines about rounds appear only when `Repeat` is above 1, and ids are changed only then. Scripts that read today's output of a plain run therefore see the same text. The duration in `info` now spans all rounds, including any wait for the link between them, which fits its meaning as the time of the whole run. The comment beside it that mentions `RunSuite` has to speak of the last round instead.

Tests should pin down the boundaries 1, 1000, 0 and 1001, and a plain run whose output contains no heading and whose report ids have no suffix. A simulated meter that answers wrongly in one round should give the inconsistency line and status 2. An interrupt in round 2 of 5 should leave the records so far in the reports and print the early end. It still has to be checked how `JUnitXml` groups records when the same suite file comes up again in a later round; the suffixed ids are distinct in either case.

@@ -26,7 +26,7 @@
 
 std::string Help() {
   return "用法：dlt645 test --port PATH [--settings 9600,E,8,1] [--profile FILE] [--suite DIR|FILE]\n"
-         "                  [--case PATTERN] [--junit FILE] [--html FILE] [--verbose]\n"
+         "                  [--case PATTERN] [--repeat N] [--junit FILE] [--html FILE] [--verbose]\n"
          "\n"
          "通过工作台的通道（与主窗口相同的组帧、检查和应答判定规则）对PATH上的电表运行一套\n"
          "DL/T 645-2007一致性测试用例，每个用例输出一行，最后输出汇总；在终端上，下面的进度行\n"
@@ -38,6 +38,9 @@
          "                    profiles/virtual-meter.lua）\n"
          "  --suite DIR|FILE  一个用例脚本或存放用例脚本的文件夹（默认：自带的用例集）\n"
          "  --case PATTERN    只运行标识符符合该模式的用例（frame.*、read.*）\n"
+         "  --repeat N        把整套用例依次运行N轮（1至1000，默认1）；汇总、报告和退出状态包含\n"
+         "                    所有轮次（报告中的标识符后带#轮次），并列出各轮结论不一致的用例；\n"
+         "                    按Ctrl-C后或断开的连接未恢复时，不再运行下一轮\n"
          "  --junit FILE      写出JUnit XML报告\n"
          "  --html FILE       把报告写成一个独立的HTML页面（汇总、各用例、每个用例的帧及其\n"
          "                    解析出的字段和期望）\n"
@@ -78,16 +81,28 @@
   TMeterProfile Profile;
   std::vector<std::string> Files;
   TRunOptions Options;
+  int Repeat = 1;  // how many times the whole suite runs
   bool Verbose = false;
 };
+
+// Reads the value of --repeat: decimal digits only, 1 to 1000 as Help() states. The records of all
+// rounds stay in memory until the reports are written, hence the upper limit.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  // At most four digits, so std::stoi cannot go out of range.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 1000) return false;
+  repeat = value;
+  return true;
+}
 
 // Returns teOk or teBadOption. The profile and suite are loaded and the report paths are tried
 // here, so each of these fails before the port is opened.
 int ParseTestRequest(const std::vector<std::string>& raw, TTestRequest& request) {
   TCliArgs opts;
   std::string error;
-  if (!opts.Parse(TakeLineSettings(raw, request.Line), {"--port", "--profile", "--suite", "--case", "--junit", "--html"},
-                  {"--verbose"}, error))
+  if (!opts.Parse(TakeLineSettings(raw, request.Line),
+                  {"--port", "--profile", "--suite", "--case", "--repeat", "--junit", "--html"}, {"--verbose"}, error))
     return Bad(error);
   if (!opts.Positional().empty()) return Bad("多余的参数“" + opts.Positional()[0] + "”");
   request.Port = opts.Get("--port");
@@ -97,6 +112,8 @@
   request.SuitePath = opts.Get("--suite", BundledSuiteDir());
   if (!SuiteFiles(request.SuitePath, request.Files, error)) return Bad(error);
   request.Options.Pattern = opts.Get("--case");
+  const std::string repeat = opts.Get("--repeat", "1");
+  if (!ParseRepeat(repeat, request.Repeat)) return Bad("--repeat应为1至1000的整数，而不是“" + repeat + "”");
   request.Junit = opts.Get("--junit");
   request.Html = opts.Get("--html");
   // An empty path means that report was not asked for. Each requested report file is created empty
@@ -124,7 +141,8 @@
     return;
   }
   // Cases are counted ahead only on a terminal, because only the progress line uses the total.
-  const int total = CountCases(request.Files, request.Profile, request.Options.Pattern);
+  // The progress line counts on through all rounds, so the total covers them all.
+  const int total = CountCases(request.Files, request.Profile, request.Options.Pattern) * request.Repeat;
   // The counter is shared so that every copy of the lambda held by the std::function advances the
   // same count.
   auto started = std::make_shared<int>(0);
@@ -148,6 +166,60 @@
     std::cerr << "dlt645 test: 无法写入报告文件：" << request.Html << "\n";
 }
 
+// What the rounds of a run gave together.
+struct TRounds {
+  std::vector<TCaseRecord> Cases;  // of all rounds, in the order they ran
+  // How often each case ended with each verdict, by suite file and case id. Stopped cases are left
+  // out, as they prove nothing either way.
+  std::map<std::pair<std::string, std::string>, std::map<TVerdict, int>> Verdicts;
+  int Ran = 0;  // the rounds that had cases
+};
+
+// Asked between two rounds: false after Ctrl-C, and when a lost link does not come back in time,
+// since every case of a further round would only end as an error.
+bool NextRoundPossible(const TTestRequest& request, TCliSuiteLink& link) {
+  if (request.Options.Stop->load()) return false;
+  return link.Lost == 0 || link.AwaitReturn(request.Options.LinkReturnSec);
+}
+
+// Runs the whole suite request.Repeat times over the open link, or fewer times when no further
+// round is possible or a round has no case.
+TRounds RunRounds(const TTestRequest& request, TCliSuiteLink& link) {
+  TRounds rounds;
+  while (rounds.Ran < request.Repeat) {
+    if (rounds.Ran > 0 && !NextRoundPossible(request, link)) break;
+    const int round = rounds.Ran + 1;
+    if (request.Repeat > 1) std::cout << "第" << round << "/" << request.Repeat << "轮\n" << std::flush;
+    std::vector<TCaseRecord> cases = RunSuite(request.Files, request.Profile, link, request.Options);
+    if (cases.empty()) break;
+    rounds.Ran = round;
+    for (TCaseRecord& rec : cases) {
+      // Counted under the plain id, before the round is added to it for the reports.
+      if (rec.Verdict != vdStopped) ++rounds.Verdicts[{rec.File, rec.Id}][rec.Verdict];
+      if (request.Repeat > 1) rec.Id += "#" + std::to_string(round);
+      rounds.Cases.push_back(std::move(rec));
+    }
+  }
+  return rounds;
+}
+
+// After the summary of a repeated run: whether it ended early, and one line for each case whose
+// verdict was not the same in all rounds ("结论不一致  frame.checksum  通过 4，失败 1").
+void PrintRounds(const TTestRequest& request, const TRounds& rounds) {
+  if (request.Repeat == 1) return;
+  if (rounds.Ran < request.Repeat) std::cout << "提前结束于第" << rounds.Ran << "/" << request.Repeat << "轮\n";
+  for (const auto& [key, verdicts] : rounds.Verdicts) {
+    if (verdicts.size() < 2) continue;
+    std::cout << "结论不一致  " << key.second << "  ";
+    const char* separator = "";
+    for (const auto& [verdict, count] : verdicts) {
+      std::cout << separator << VerdictText(verdict) << " " << count;
+      separator = "，";
+    }
+    std::cout << "\n";
+  }
+}
+
 int RunTest(const std::vector<std::string>& args) {
   TTestRequest request;
   if (int bad = ParseTestRequest(args, request); bad != teOk) return bad;
@@ -162,11 +234,12 @@
   TCliSuiteLink suiteLink(link);
   InstallProgress(request);
   request.Options.Stop = &InterruptFlag();  // Ctrl-C: the case in progress ends as stopped, reports are written
-  // The last field, the duration, is 0 here and is set once RunSuite returns.
+  // The last field, the duration, is 0 here and is set once the last round has ended.
   TRunInfo info{"DL/T 645-2007", request.Port, request.Profile.Address, request.ProfilePath, request.SuitePath,
                 LocalTimeText(std::time(nullptr)), 0};
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<TCaseRecord> cases = RunSuite(request.Files, request.Profile, suiteLink, request.Options);
+  const TRounds rounds = RunRounds(request, suiteLink);
+  const std::vector<TCaseRecord>& cases = rounds.Cases;
   // Elapsed steady-clock time of the whole run in milliseconds, as a double.
   info.DurationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   link.Close();
@@ -176,6 +249,7 @@
   std::cout << SummaryLine(counts) << "\n";
   // Printed only when the link counted lost exchanges.
   if (suiteLink.Lost > 0) std::cout << "Lost=" << suiteLink.Lost << "\n";
+  PrintRounds(request, rounds);
   WriteReports(request, cases, info);
   // Both failures and errors fail the run. For example, 28 passed, 1 failed and 0 errors exits
   // with 2.
